The write tests for the three image formats always start from the chip exactly as the fixture sets it up. They check that the flash behind the image is erased, but they never put anything there first, so a write that skipped the erase could pass.

Please run the Qbn, Hex and Series write tests also on a chip whose flash and back file already hold other content, in addition to the present runs. Result, flash, back file, log and protection must come out the same as on an untouched chip. Reprogramming a used chip is the ordinary case, so it matters.

WriteImage makes an image file, runs TFlow::Write, and compares the whole flash with the image padded with 0xFF. The comment there says that the space behind the image must be erased. Nothing between Make and Run touches the chip, though, so the test depends entirely on the state in which the fixture hands it over. That is probably an erased array, since the simulated part is a new one for each test.

If that is so, the padding comparison proves little. The log must contain "Erase ...", but a log line only shows that the flow announced the step. A write that printed the line and never got the part erased would still program the image correctly into an empty array, and the bytes behind it would already be 0xFF. The back file has the same gap: no earlier, longer file is in place whose tail could survive.

Two bytes show the difference. Suppose the image holds 0xA5 at some offset and the write fails to erase. On an empty array, programming gives 0xA5 and the comparison passes. If the array holds 0x00 first, programming a NOR part can only clear bits, so the byte stays 0x00 and the comparison fails. Now take the first byte behind the Hex image, where 0xFF is expected. It passes today without any erase if the array starts empty, whereas with old content it reads 0x00 unless the erase reached it.

I therefore want the starting state to be part of TImageCase, as a small enum with the values Fresh and Used. The test body prepares the chip when the case says Used and then runs the same checks as before. A separate test would have to repeat the comparisons of the flash, the back file, the log and the status bits. Crossing the formats with a second parameter through Combine would work too, but it would change the parameter type and the way names are built. With a field, Qbn, Hex and Series keep their names and their runs, and three further cases stand beside them.

For the old content I choose zeros over the whole flash instead of another PatternImage. Pattern images contain runs of erased bytes, and in those places a missed erase could go unnoticed. With zeros, every bit that should end up as 1 has to come from an erase. The size comes from Chip().Flash().size(), so the old content reaches the end of the part whatever its capacity is.

The fixture already offers Programmed, which lets the chip hold an image as if it had been programmed and writes the back file to match. That suits this better than assigning to Chip().Flash() directly, because a used chip and its back file belong together. I also assert right after the call that both really hold the zeros. Otherwise a later change to that helper could quietly turn the Used cases back into Fresh ones. This has to happen before Run, and those two checks should stop the test if they fail, since the rest would then mean nothing.

The expectations after the run need no variants. The loader's line count depends on the files being loaded, so the totals of 10, 11 and 13 should apply to both starting states, and the programming lines should be the same. The back file matters more in the Used cases: it starts as long as the flash, so comparing it with the unpadded image also shows that no old tail is left. For that reason the comments on the padding and on the line counts should mention the earlier content.

One assumption deserves a check when the tests run, namely that the erase step of a write covers the whole part and not just the range of the image. The existing comment already demands it, and the Used cases are what would reveal a violation. The Hex and Series cases pin it most clearly because their images are short, but the padded comparison applies to Qbn as well wherever the flash is larger than the image.

@@ -21,14 +21,19 @@
     "Enter Isp ...", "Flash Type:W25X40", "Erase ...", "Write ...", "Protect ...", "Write Disable ...",
     "Reset ..."};
 
-// One image format for the write test: how to make its files, and how much the log grows while
-// they are loaded.
+// The chip that a write starts from. Fresh is the chip as SetUp leaves it. Used has a flash full of
+// zeros and a back file to match, so each 1 bit found after the write must come from an erase.
+enum class TChipBefore { Fresh, Used };
+
+// One run of the write test: how to make the files of an image format, how much the log grows
+// while they are loaded, and what the chip holds beforehand.
 struct TImageCase {
   const char* Name;
   // Makes the image file(s) in the folder; returns the name to program and the image it holds.
   std::string (*Make)(const testsupport::TTempFolder& folder, Bytes& image);
   // Log lines expected between the time line and the first programming line.
   std::size_t LoaderLines;
+  TChipBefore Before;
 };
 std::ostream& operator<<(std::ostream& os, const TImageCase& c) { return os << c.Name; }
 
@@ -62,18 +67,26 @@
 TEST_P(WriteImage, FlashAndBackFileHoldTheImage) {
   Bytes image;
   const std::string file = GetParam().Make(Folder, image);
+  if (GetParam().Before == TChipBefore::Used) {
+    // Zeros and not a pattern image: the erased runs of a pattern could hide a missing erase.
+    const Bytes older(Chip().Flash().size(), 0x00);
+    Programmed(older);
+    // Without the old content in place the run would only repeat the Fresh case.
+    ASSERT_EQ(Chip().Flash(), older);
+    ASSERT_EQ(BackFile(), older);
+  }
   ASSERT_TRUE(Run(TFlow::Write, file));
 
   Bytes erased = image;
   // Padding with 0xFF up to the flash size makes the comparison cover the space behind the image
-  // too, which must be erased. The back file is compared with the unpadded image, so it must not
-  // carry the padding.
+  // too, which must be erased whatever it held before. The back file is compared with the unpadded
+  // image, so it must carry neither the padding nor the tail of a longer, older back file.
   erased.resize(Chip().Flash().size(), 0xFF);
   EXPECT_EQ(Chip().Flash(), erased);
   EXPECT_EQ(BackFile(), image);
   const std::vector<std::string> lines = Lines();
   // Two opening lines, the loader's lines and seven programming lines: 10 in all for Qbn, 11 for
-  // Hex and 13 for Series.
+  // Hex and 13 for Series. A used chip must not change the count.
   ASSERT_EQ(lines.size(), 2 + GetParam().LoaderLines + ProgrammingLines.size());
   EXPECT_EQ(lines[0], "Begin ...");
   // The second line is the time of day, so only its form can be checked.
@@ -86,8 +99,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, WriteImage,
-                         ::testing::Values(TImageCase{"Qbn", MakeQbn, 1}, TImageCase{"Hex", MakeHex, 2},
-                                           TImageCase{"Series", MakeSeries, 4}),
+                         ::testing::Values(TImageCase{"Qbn", MakeQbn, 1, TChipBefore::Fresh},
+                                           TImageCase{"Hex", MakeHex, 2, TChipBefore::Fresh},
+                                           TImageCase{"Series", MakeSeries, 4, TChipBefore::Fresh},
+                                           TImageCase{"QbnUsedChip", MakeQbn, 1, TChipBefore::Used},
+                                           TImageCase{"HexUsedChip", MakeHex, 2, TChipBefore::Used},
+                                           TImageCase{"SeriesUsedChip", MakeSeries, 4, TChipBefore::Used}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(FlowTest, WriteCutsAnImageToTheFlash) {
